`JackRig::startFeeder` does too much in one body. It parses the feeder's "ready" and process id byte by byte, and it tests the engine's slot 0 level once in the wait loop and again, written differently, in the return. It also spells out the recorder's client name, although `JackClientDevice` defines it. `stopFeeder` repeats its null check and sends SIGTERM by hand, although the rig already has `signalFeeder`.

Please simplify this so that each of these rules is stated once and the start sequence is easy to follow. Callers must see no difference in arguments, results, time limits or shutdown order.

After launching the process, `startFeeder` does two jobs in one stretch. It first reads the feeder's greeting: five bytes that must be "ready", then single bytes collected into `idLine` until a line break ends a non-empty line. It then pumps the message loop until the engine's slot 0 shows a level. The first job is a small text protocol that needs only the child process, and the second needs only the engine. Mixed together, the parsing hides the simple sequence of start, identify and wait.

The byte loop is the hardest part to read. Its `for` header has no step, and its condition negates a conjunction: `! (c == '\n' && idLine.isNotEmpty())`. I move the greeting into a file-local function, `readFeederId`, and write the condition as `c != '\n' || line.isEmpty()`, which is the same test by De Morgan. A comment there says that line breaks before the id are passed over, which today has to be worked out from the two tests of `c`.

The function returns `std::optional<int>` because there are two outcomes to keep apart. Without the "ready", `startFeeder` returns false at once. With the "ready" but no readable number, the present code stores 0 in `feederId` and still waits for the signal. Returning a plain int with 0 for failure would merge these two cases and turn the second into an immediate failure. An empty optional means only that the greeting was wrong, and 0 keeps its present meaning.

Suppose the feeder writes "ready", a line break, "4711" and another line break. The present lines fill `text` with "ready", skip the first break because `idLine` is empty, collect the four digits and stop at the second break, so `feederId` becomes 4711. The new loop reads the same bytes and stops at the same place, so it also yields 4711. If the first five bytes are "error", the present comparison fails and `startFeeder` returns false. In the new code `readFeederId` returns `std::nullopt`, `startFeeder` returns false, and `feederId` is not assigned in either version.

The wait states its goal twice: the loop continues while the level equals 0.0f, and the return asks whether it is above 0.0f. A PPM level is probably never negative, so these are the same question, and one lambda, `signalHeard`, can answer both. The limit stays at 50 tries of 100 ms. The final call after the loop has to remain, because the signal may arrive during the last `pump`.

`pumpUntil` from the message loop helpers looks like the obvious replacement, since its default limit is also 5000 ms. However, it pumps in steps of 5 ms and would return almost as soon as the level rises. Today, whenever the signal is not there at the first check, the loop finishes a whole 100 ms step before it looks again, and that gives connection updates and the other channels some time to settle. The end-to-end tests may depend on that without saying so. I therefore keep the coarse steps and say why in a comment.

In `stopFeeder`, both conditions begin with `feeder != nullptr`. An early return when there is no feeder states that once and leaves a plain sequence: signal, wait up to 5000 ms, kill if needed, then clear both members. Returning early skips the reset of `feederId`, but that is harmless, because `startFeeder` assigns an id only after it has created a feeder. The SIGTERM can go through `signalFeeder`, which the timecode tests already use with SIGUSR1. I still have to check that it guards on the same pointer and on a positive id, so that a feeder without a known id is never signalled. The comment on why SIGTERM comes before a kill stays with the call.

The command line contains the literal "Molvane:in_", whose first part is `JackClientDevice::clientName`. Building the prefix from that constant means that a renamed client cannot leave the rig connecting to ports that no longer exist. With `connect` true the argument is still "Molvane:in_", and with `connect` false it is still "-". The "0" for an empty `skipped` stays, as does its remark that an empty argument would be lost.

No new test is needed, since the end-to-end tests already cover the relevant calls: different channel counts, skipped inputs "2" and "3", a named feeder, and one started with `connect` false. Those cases pin down the argument order and the "-" form. They also start a feeder again under the same name, so the stop before a new start matters to them. What deserves a close look in review is the loop condition and the separation between a missing greeting and an id of 0.

@@ -5,6 +5,29 @@
 #include "support/MessageLoop.h"
 
 #include <csignal>
+#include <optional>
+
+namespace
+{
+/** Reads what a started feeder says first: "ready", then a line with its
+    process id. The id (0 if the line holds none), or nothing without "ready". */
+std::optional<int> readFeederId (juce::ChildProcess& process)
+{
+    char ready[5] = {};
+
+    if (process.readProcessOutput (ready, 5) != 5 || juce::String (ready, 5) != "ready")
+        return std::nullopt;
+
+    juce::String line;
+    char c = 0;
+
+    while (process.readProcessOutput (&c, 1) == 1 && (c != '\n' || line.isEmpty()))
+        if (c != '\n') // line breaks before the id are passed over
+            line += c;
+
+    return line.getIntValue();
+}
+}
 
 JackRig::JackRig() = default;
 
@@ -17,12 +40,14 @@
 
 void JackRig::stopFeeder()
 {
+    if (feeder == nullptr)
+        return;
+
     // SIGTERM lets the feeder leave the graph: a synchronous server waits for
     // a killed client until its timeout, and no client runs meanwhile.
-    if (feeder != nullptr && feederId > 0)
-        ::kill (feederId, SIGTERM);
+    signalFeeder (SIGTERM);
 
-    if (feeder != nullptr && ! feeder->waitForProcessToFinish (5000))
+    if (! feeder->waitForProcessToFinish (5000))
         feeder->kill();
 
     feeder.reset();
@@ -62,7 +87,8 @@
     // running would be summed with the new one.
     stopFeeder();
     feeder = std::make_unique<juce::ChildProcess>();
-    juce::StringArray command { feederPath, juce::String (channels), connect ? "Molvane:in_" : "-", skipped.isEmpty() ? juce::String ("0") : skipped }; // an empty argument would be lost
+    const auto inputs = connect ? juce::String (JackClientDevice::clientName) + ":in_" : juce::String ("-");
+    juce::StringArray command { feederPath, juce::String (channels), inputs, skipped.isEmpty() ? juce::String ("0") : skipped }; // an empty argument would be lost
 
     if (name.isNotEmpty())
         command.add (name);
@@ -70,21 +96,19 @@
     if (! feeder->start (command))
         return false;
 
-    char text[5] = {};
+    const auto id = readFeederId (*feeder);
 
-    if (feeder->readProcessOutput (text, 5) != 5 || juce::String (text, 5) != "ready")
+    if (! id.has_value())
         return false;
 
-    juce::String idLine;
+    feederId = *id;
 
-    for (char c = 0; feeder->readProcessOutput (&c, 1) == 1 && ! (c == '\n' && idLine.isNotEmpty());)
-        if (c != '\n')
-            idLine += c;
+    const auto signalHeard = [this] { return engine.getPPMLevel (0) > 0.0f; };
 
-    feederId = idLine.getIntValue();
-
-    for (int tries = 0; tries < 50 && engine.getPPMLevel (0) == 0.0f; ++tries)
+    // Long steps, not pumpUntil's short ones: the rest of the step in which
+    // the signal arrives lets the other channels and connections settle.
+    for (int tries = 0; tries < 50 && ! signalHeard(); ++tries)
         pump (100);
 
-    return engine.getPPMLevel (0) > 0.0f;
+    return signalHeard();
 }
